When a piece IntersitialAdDispatcher needs is missing, it fails silently or leaves wrong traces. TryShowInterWindow uses up the saved one-time message with no window to show it. ShowInter tracks a showing without an advert. A mid-level request that opens nothing and gets no answer leaves the window without its close button. A repeated Init handles each timer firing twice.

Log these cases, and also a level-end advert that is due before Init and compensation lost because no level exists. The one-time message should stay due, ShowInter without an advert should do nothing else, the close button should still come, and the first Init should stand.

The dispatcher depends on things that arrive separately: the advert comes through Init, the message window through a setter, the level from the builder and the answer to a request from ZLAdsManager. Where one of them is absent, the present code mostly skips the step that needs it. Skipping is often right, but the code around the skipped step still runs as if it had succeeded, and nothing in the log says what went wrong.

TryShowInterWindow is the most damaging case, because its mistake is saved. It decides show first, and on the one-time path it sets InterMessageShowed to true before it looks at _intersitialMessage. Take UNIT_GROWTH on, INTS_TUTORIAL_EACH_TIME off, the flag false and no window. Today the flag becomes true, the window test fails and the callback runs. A later call with a window finds the flag set, so the player never sees the message.

I want the flag to record a showing, not an intention. The function first works out whether the message is due, without writing anything, and sets the flag only in the branch that has a window. With the same input the flag stays false, an error is logged and the callback still runs at once. The next call with a window sets the flag and shows the message. The flag is still written before Show, and with the each-time setting on it is still not written at all.

ShowInter has a similar false trace, this time in the analytics. It unselects, stores the start time and tracks either a level-end or a mid-level showing, and only then asks whether _intersitialAd exists. If Init has not run, ShowInter(true) reports a level-end interstitial that nobody saw. Testing the pointer first and returning after an error keeps the count honest. Leaving the selection alone in that case also makes sense, since no advert is about to cover the game.

TryShowIntersitial already avoids a null advert, but the null test sits in one long condition with the ordinary refusals. A false caused by a forgotten Init looks the same as a false caused by bought no-ads or by too short an interval. I split the condition so that the missing advert has its own branch and message. The result stays false, and the branch still comes before StopWaiting and ForcedClose, so a refusal changes nothing.

The position of that branch matters. I keep it after NoAdActivated and CanShowEndAdOnThisLevel, because where the rules forbid an advert, the missing object makes no difference and an error would only be noise. It also has to stay ahead of IsAvailable, which is called through the pointer. The interval comparison keeps its strict less-than, so a Passed value equal to the required interval is still enough.

RequestInterstitial promises the close button whatever the outcome, but it keeps that promise only inside the callback. ZLAdsManager documents that without an installed facade its static operations log the fact and behave as if nothing were ready, which probably means that the callback is never called. The message window opens with its button hidden, so the player would then be left with a window that cannot be closed.

The return value alone cannot settle this. showInterstitial also returns false when the back end declines the placement and when adverts are switched off, and in both cases it calls back. So I record whether the callback has run and step in only when the call returned false and no answer came. A declined placement, which is presumably answered inside the call, therefore neither logs an error nor restarts the button's delay.

The record has to outlive the function, because an advert that opens answers later, so a captured reference to a local would dangle. A shared bool from std::make_shared is enough and needs the memory header. The button code moves into one small lambda used by both routes. It keeps the lifetime token and the null test on the window, so an answer that arrives after the dispatcher is gone still touches nothing.

Init subscribes to the timer every time it is called. After a second call, one firing runs InterTimerFiredHandler twice, and the advert pointer is silently replaced. The header says Init runs once, and Level::Init documents that a second call is reported and ignored, so I follow the same convention. Replacing the advert without subscribing again would also avoid the double handling, but it would accept a call that the contract rules out. Start-up goes through PellAds::Init, so normal play should not reach this branch.

InterClosedHandler grows the player's cells only when UNIT_GROWTH is on and a level exists. The window tells the player that the cells grow, so a missing level means the promised compensation is lost, and today nothing records that. No growth can be given without cells, so the only sensible addition is an error for exactly that combination. With UNIT_GROWTH off, the absence of a level is irrelevant and stays quiet.

The tests should check state rather than message wording. One calls TryShowInterWindow without a window, expects the callback once and the flag still false, then supplies a window and expects it to be shown. Another calls ShowInter before Init and expects no analytics event. A third makes the mid-level request with no facade installed and expects the button after its usual delay, while a declined request serves as the control. A last one calls Init twice with different adverts and expects IntersitialAd to return the first.

@@ -8,6 +8,7 @@
 #include "game/ads/IntersitialAdDispatcher.h"
 
 #include <cstdint>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -47,7 +48,13 @@
       _timers(services.Timers),
       _clocks(services.Clocks) {}
 
+// Once. Another subscription would handle every firing of the timer twice, so a repeated call is
+// reported and changes nothing: the advert given first stays.
 void IntersitialAdDispatcher::Init(PellIntersitialAd& interAd) {
+    if (_intersitialAd) {
+        Log::Error("IntersitialAdDispatcher: Init was called again; the first advert is kept");
+        return;
+    }
     _intersitialAd = &interAd;
     _interTimer.Fired().Subscribe([this](const Unit&) { InterTimerFiredHandler(); }).AddTo(_lifetime);
 }
@@ -129,10 +136,20 @@
     // lifetime token instead of `this`, and tests the token before using the pointer.
     IntersitialMessageUI* message = _intersitialMessage;
     const LifetimeToken alive = _lifetime.Token();
-    // Whatever the outcome, the player gets the close button.
-    ZLAdsManager::showInterstitial(ZLAdsManager::InterWindow, [message, alive](bool) {
+    const auto offerClose = [message, alive] {
         if (alive.IsAlive() && message) message->ShowBtn();
+    };
+    // Whatever the outcome, the player gets the close button. The flag is shared with the callback
+    // because the answer may come long after this function has returned.
+    const auto answered = std::make_shared<bool>(false);
+    const bool opened = ZLAdsManager::showInterstitial(ZLAdsManager::InterWindow, [offerClose, answered](bool) {
+        *answered = true;
+        offerClose();
     });
+    if (opened || *answered) return;
+    // Nothing opened and nobody answered: without this the window could not be closed.
+    Log::Error("IntersitialAdDispatcher: the interstitial request got no answer; the close button is shown anyway");
+    offerClose();
 }
 
 // Runs whatever became of the request, since its result is not kept. With unit growth on, each
@@ -141,6 +158,8 @@
 void IntersitialAdDispatcher::InterClosedHandler() {
     IntersitialWindowEvent closed{IntersitialWindowEvent::Step::Closed, {}};
     Level* level = _levelBuilder.CurrentLevel();
+    if (DVR::UNIT_GROWTH && !level)
+        Log::Error("IntersitialAdDispatcher: there is no level; the player's cells get no compensation");
     if (DVR::UNIT_GROWTH && level) {
         const float seconds = COMPENSATION_SECONDS * _interGrowthFactor;
         for (MapCell* cell : level->CellContainer().Cells()) {
@@ -160,11 +179,16 @@
 }
 
 // Tests everything before changing anything, so a false result leaves a waiting routine and an
-// open window as they were. The null test must stay ahead of IsAvailable. A time passed that
-// equals the required interval is enough.
+// open window as they were. The null test must stay ahead of IsAvailable; it comes after the rules
+// that forbid an advert, since a missing Init matters only where an advert may be shown. A time
+// passed that equals the required interval is enough.
 bool IntersitialAdDispatcher::TryShowIntersitial() {
-    if (NoAdActivated() || !CanShowEndAdOnThisLevel() || !_intersitialAd || !_intersitialAd->IsAvailable() ||
-        _interTimer.Passed() < _adIntervals.IntervalRequiredForIntersitial())
+    if (NoAdActivated() || !CanShowEndAdOnThisLevel()) return false;
+    if (!_intersitialAd) {
+        Log::Error("IntersitialAdDispatcher: Init has not run; the level-end interstitial is not shown");
+        return false;
+    }
+    if (!_intersitialAd->IsAvailable() || _interTimer.Passed() < _adIntervals.IntervalRequiredForIntersitial())
         return false;
     StopWaiting();
     if (_intersitialMessage) _intersitialMessage->ForcedClose();
@@ -172,34 +196,35 @@
     return true;
 }
 
+// Without an advert it stops before the tracking, so that the analytics count no showing that
+// never took place.
 void IntersitialAdDispatcher::ShowInter(bool isLevelend) {
+    if (!_intersitialAd) {
+        Log::Error("IntersitialAdDispatcher: Init has not run; there is no interstitial to show");
+        return;
+    }
     _selector.Data.Unselect();
     _startIntersitialTime = static_cast<float>(_clocks.UnscaledTime());
     if (isLevelend)
         _levelAnalytic.TrackLevelendIntersitialShow();
     else
         _levelAnalytic.TrackIntersitialShow();
-    if (_intersitialAd) _intersitialAd->Show();
+    _intersitialAd->Show();
 }
 
 // The callback is handed to the window if one is shown, and otherwise called at once, so the
 // caller can go on either way. Without the each-time setting, the saved flag limits the message to
-// one showing.
+// one showing. The flag is set only when there is a window, so that a missing one does not use up
+// that showing.
 void IntersitialAdDispatcher::TryShowInterWindow(std::function<void()> callback) {
-    bool show = false;
-    if (DVR::UNIT_GROWTH) {
-        if (DVR::INTS_TUTORIAL_EACH_TIME) {
-            show = true;
-        } else if (!_gameStorage.InterMessageShowed.Value()) {
-            _gameStorage.InterMessageShowed.SetValue(true);
-            show = true;
-        }
-    }
-    if (show && _intersitialMessage) {
+    const bool due = DVR::UNIT_GROWTH && (DVR::INTS_TUTORIAL_EACH_TIME || !_gameStorage.InterMessageShowed.Value());
+    if (due && _intersitialMessage) {
+        if (!DVR::INTS_TUTORIAL_EACH_TIME) _gameStorage.InterMessageShowed.SetValue(true);
         _intersitialMessage->Show(std::move(callback));
-    } else if (callback) {
-        callback();
-    }
+        return;
+    }
+    if (due) Log::Error("IntersitialAdDispatcher: there is no message window; the message stays due");
+    if (callback) callback();
 }
 
 // A rewarded video also restarts the wait, with its own interval, and a window still waiting for
